The nudge benchmark reports only the mean and the longest whole step. When a step is slow, nothing tells whether the key handling or the repaint took the time. It also prints where the picture ended up without judging it, so a canvas that ignores the arrow keys finishes quickly and passes.

Please have the benchmark show how the step time divides between key press and repaint, including for the slowest step. It should fail, and say why, when the picture is not where the presses should have taken it. The existing summary lines and the 16 ms limits should stay as they are.

Each pass of the loop starts a timer, sends one arrow key to the canvas, forces a synchronous repaint and stores a single number, the elapsed time for both. From those numbers the program prints a mean and a maximum, and it compares both with 16 ms. That is enough to say that a nudge is too slow, but not why. Moving the selection with its undo step and drawing a large picture are very different kinds of work, and a regression in either one looks the same in the output.

The second weakness is the exit status. The comment above the last print states that the picture moves from (20, 20) to (70, 70), yet the return expression looks only at `mean` and `worst`. If the canvas stops reacting to the keys, the steps probably become cheaper because nothing moves. The program then prints "picture now at (20, 20)" and still returns 0, as long as the repaints stay under the limit. A benchmark that passes because the measured work did not happen is misleading.

For the timing I read the same running timer twice, once when `sendEvent` returns and once after `repaint`. The second reading is exactly what is stored today, so the whole-step figure keeps its meaning, and the repaint time is the difference of the two readings. Restarting the timer between the halves would also work, but then the total would be a sum of two measurements that leaves out the restart itself. The additional reading does fall inside the timed step, but its cost should be negligible on a scale printed to a hundredth of a millisecond.

Each pass now yields three related values, so I keep them together in a small `Step` struct instead of in three parallel vectors. `summaryOf` takes a pointer to one of its members and returns the mean and the longest value of that part. The same function then serves the total, the key press and the repaint. `mean` and `worst` remain as names bound from the total's summary, so the first printed line and the limit comparison read as before.

The longest key press and the longest repaint need not come from the same step, which makes the two maxima easy to misread. Take two steps, the first with 2 ms of key press and 9 ms of repaint, the second with 12 ms and 3 ms. Today the program reports a mean of 13 ms and a maximum of 15 ms. The new part lines report maxima of 12 ms and 9 ms, whose sum of 21 ms belongs to no step at all. I therefore also print the slowest step by itself: number 2, with 12 ms of key press and 3 ms of repaint. Its number counts from 1, which makes it easy to notice when the very first press is the expensive one.

For the position check I could compare against a literal (70, 70), but that number depends on the starting frame, on the number of presses and on how the keys alternate. Instead, `expected` starts at the picture's corner before the first press and gains one point in the direction of each key sent. Even passes send Down and add (0, 1), while odd passes send Right and add (1, 0). After 100 passes from (20, 20) that gives (70, 70), in agreement with the comment. The addition happens after the last timer reading, so it does not affect the measurement.

With a canvas that ignores the keys, the picture stays at (20, 20) while `expected` reaches (70, 70). The new code prints both positions and returns 1, however quick the steps were. A picture that lands on the expected point is judged on the two time limits alone, as now. All the moves are whole points, so there is no accumulated rounding to allow for, and `QPointF` equality is tolerant of tiny differences anyway. The failure message uses `%g`, because the existing position line rounds to whole points and would hide a half-point error.

Callers that read the output still find the summary line and the position line with the same text and in the same order. The part lines come between them, and the failure message appears only after the position line. The exit status keeps its two values. I considered a separate code for a missed position, but a script that tests for success needs no such distinction, and the printed message already gives the reason. The opening comment and the comment on the exit status both need to mention the new behaviour.

What a check should pin down is the failing case: with the arrow keys swallowed before they reach the canvas, the program has to return 1 and name (70, 70) as the expected position. In a normal run, the mean key press and the mean repaint should add up to the mean step, apart from rounding in the printed digits. The key press time includes everything that runs before `sendEvent` returns, which probably covers sidebar updates as well as the move, so it should be read as the cost of handling the key and not of the move alone.

@@ -1,5 +1,7 @@
 // Arrow-key nudges on a card with a 2000 x 2000 picture and 30 other objects: each press moves the
-// selection one point, records its undo step and repaints. Prints the mean and the longest step.
+// selection one point, records its undo step and repaints. Prints the mean and the longest step,
+// how they divide between the key press and the repaint, and where the picture ended up. Fails when
+// the steps are too slow or the picture is not where the presses should have taken it.
 
 #include "BenchWindow.h"
 #include "app/SKTWindowController.h"
@@ -19,6 +21,34 @@
 #include <cstdio>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// One timed nudge, in milliseconds: handling the key press, the repaint after it, and both.
+struct Step {
+    double press;
+    double repaint;
+    double total;
+};
+
+struct Summary {
+    double mean = 0;
+    double longest = 0;
+};
+
+// The mean and the longest time of one part of the steps.
+Summary summaryOf(const std::vector<Step> &steps, double Step::*part)
+{
+    Summary summary;
+    for (const Step &step : steps) {
+        summary.mean += step.*part;
+        summary.longest = std::max(summary.longest, step.*part);
+    }
+    summary.mean /= double(steps.size());
+    return summary;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,23 +93,42 @@
     canvas->setFocus();
     QApplication::processEvents();
 
-    std::vector<double> steps;
+    // Where the presses sent so far should have taken the picture.
+    QPointF expected = picture->bounds().topLeft();
+    std::vector<Step> steps;
     for (int i = 0; i < 100; ++i) {
         // Even presses send Down and odd ones send Right, so the 100 presses are 50 of each.
         QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier);
         QElapsedTimer t;
         t.start();
         QApplication::sendEvent(canvas, &press);
+        const double handled = t.nsecsElapsed() / 1e6;
         // The synchronous repaint keeps the drawing inside the timed step, not left for a later
         // event.
         canvas->repaint();
-        steps.push_back(t.nsecsElapsed() / 1e6);
+        const double done = t.nsecsElapsed() / 1e6;
+        steps.push_back({handled, done - handled, done});
+        expected += i % 2 ? QPointF(1, 0) : QPointF(0, 1);
     }
-    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
-    const double worst = *std::max_element(steps.begin(), steps.end());
+    const auto [mean, worst] = summaryOf(steps, &Step::total);
     std::printf("100 nudges, picture 2000 x 2000 and 30 objects: mean %.2f ms, max %.2f ms per step\n", mean, worst);
+    const Summary press = summaryOf(steps, &Step::press);
+    const Summary repaint = summaryOf(steps, &Step::repaint);
+    std::printf("  key press: mean %.2f ms, max %.2f ms\n", press.mean, press.longest);
+    std::printf("  repaint: mean %.2f ms, max %.2f ms\n", repaint.mean, repaint.longest);
+    // The two maxima may come from different steps, so the slowest step is shown by itself.
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const Step &a, const Step &b) { return a.total < b.total; });
+    std::printf("  slowest step: number %d, key press %.2f ms, repaint %.2f ms\n",
+                int(slowest - steps.begin()) + 1, slowest->press, slowest->repaint);
     // With a one-point move per press, the picture moves from (20, 20) to (70, 70).
-    std::printf("picture now at (%.0f, %.0f)\n", picture->bounds().x(), picture->bounds().y());
-    // The exit status is 0 only if both the mean and the longest step are under 16 ms.
-    return mean < 16 && worst < 16 ? 0 : 1;
+    const QPointF reached = picture->bounds().topLeft();
+    std::printf("picture now at (%.0f, %.0f)\n", reached.x(), reached.y());
+    const bool arrived = reached == expected;
+    if (!arrived)
+        std::printf("FAILED: picture expected at (%g, %g), found at (%g, %g)\n", expected.x(), expected.y(),
+                    reached.x(), reached.y());
+    // The exit status is 0 only if the picture arrived and both the mean and the longest step are
+    // under 16 ms.
+    return arrived && mean < 16 && worst < 16 ? 0 : 1;
 }
